FillRectF paints too much when a right or bottom edge lies a hair past a pixel border. A rectangle from 2 to 5.001 fills column 5 at full strength, and one only 0.001 pixel wide can become a solid column. A left edge just short of a border costs a FillRect with zero alpha, and fractional edges below -1000000 get weights outside 0..256. Edge weights should match the covered area to 1/256 pixel, and rows and columns should be split by one shared rule. Fills with other edges must keep their pieces, order and colours.

The fault that shows on screen is in the last step of EdgeCoverage. It rounds the fraction of High to 256ths, and when the result is 0 it sets LastCoverage to 256. The comment there explains this for a High that sits exactly on a pixel border, where the last pixel really is full. The test, however, looks at the rounded number and not at the fraction, so it also fires for a fraction that is present but rounds to 0.

Limit, on the other hand, is computed from the unrounded fraction: any Frac above 0 adds one pixel. For a fraction of up to 1/512 the two decisions contradict each other. Limit says that one more pixel is touched, and the coverage says that this pixel is full. Float coordinates that come out of scaling or summing easily land there, so a rectangle meant to end on a border can grow by a whole row or column.

Take a horizontal span from 2 to 5.001. Today First is 2, Frac is about 0.001, Limit becomes 6, and Frac times 256 is about 0.256, which rounds to 0 and is then replaced by 256. Both edges count as full, so FillSpanRows draws one middle piece from 2 to 6. That is four solid columns for a width of 3.001. The worst case is 2 to 2.001: one pixel with coverages 256 and 256, which combine to 256, so a sliver paints a solid column.

Low has a milder form of the same mismatch. For 2.999 to 6, First is 2 and FirstCoverage is 256 minus 256, which is 0. FillSpanRows sees a value below 256 and issues a FillRect for column 2 with its alpha scaled to 0. In the vertical direction the K < 1 test drops such a band, so only columns pay for the useless call.

The third weakness is the floor by truncation. Adding 1000000 before std::trunc rounds down only while the sum is not negative, as the comment admits. For Low -1000000.5 the sum is -0.5, which truncates to 0, so First is -1000000 and FirstCoverage comes out as 384. Nobody sees a pixel that far away, but a weight above 256 breaks the 0..256 range that TEdgeCoverage promises, and the exact arithmetic that cures the first two faults cures this one as well.

The first two have one cause: the pixel range is taken from the raw coordinate and the weight from a rounded one. I round first and derive everything from the rounded value. CoverageSteps turns a coordinate into a whole number of 1/256 pixel steps. First is then the floor of the low end, Limit is the ceiling of the high end, and the two weights are integer differences to the pixel borders. An end that rounds onto a border simply is on that border, so the replacement of 0 by 256 has no reason to exist.

With the new lines, 2 to 5.001 becomes 512 and 1280 steps. First is 2, Limit is 5, both coverages are 256, and the fill is one piece from 2 to 5. For 2 to 2.001 both ends are 512 steps, so Limit equals First and FillRectF returns without drawing. For 2.999 to 6, First is 3 with full coverage, and the call with zero alpha disappears. For -1000000.5, First is -1000001 with coverage 128.

Ordinary fractions must not move. For 2.25 to 5.5 the steps are 576 and 1408, which give First 2, Limit 6, and coverages 192 and 128, the same figures that the comment already quotes. Ties also agree. A whole pixel is 256 steps, an even number, so std::nearbyint picks the same neighbour for the full coordinate as it does today for the fraction alone.

A smaller repair would be to set 256 only when Frac is exactly 0 and leave a rounded 0 alone. That would stop the solid column, but it would leave an edge pixel of weight 0 at the right, like the one at the left, and every consumer would have to skip it. Snapping the coordinates inside FillRectF would also work, but EdgeCoverage is a public function and would go on giving the wrong weight to anyone who calls it directly.

The numeric range needs some care. LimitCoord caps a coordinate at 1.0e9, and 256 times that no longer fits in 32 bits, so the steps are int64_t. A double holds such a product exactly. After the division by 256 the result is within the coordinate limit again, so the int32_t that FloorDiv returns is wide enough. NaN still leaves through the early return, and infinities are limited as before.

The second part of the work is the splitting. FillRectF cuts rows into a first, a middle and a last band, and FillSpanRows cuts columns in the same way, each with its own counters and its own test for a one-pixel span. I move that into SplitSpan, which returns three pieces in a fixed order: the first edge, the middle and the last edge. A full edge pixel stays in the middle piece, as it does today. A piece that does not occur has equal First and Limit, and a one-pixel span uses only the first place with its combined coverage.

FillSpanRows has to keep its signature and its use of the colours it is given, because it is declared as a member that others may call. It therefore pairs the three pieces by position with Colors.First, Colors.Middle and Colors.Last and applies only the row weight K. For a one-pixel span that means Colors.First, which already holds the combined column weight, as it does now. FillRectF walks the vertical pieces and passes each one's Coverage as K. Empty bands and bands with K below 1 are still dropped inside FillSpanRows.

The order of the FillRect calls stays top to bottom and, within a band, left to right. I also leave the alpha arithmetic alone: a corner pixel is still scaled by the column weight and then by the row weight, with the same truncation. Rounding it in one go might be slightly more exact, but it would alter colours in fills that are correct today. The existing FillRectF tests use half-pixel edges, and those lead to the same pieces as before.

A test should pin EdgeCoverage for 2 to 5.001, 2 to 2.001, 2.999 to 6 and -1000000.5 as either end, next to the unchanged 2.25 to 5.5. Two spans that share an edge make a good further case. For 0 to 5.001 and 5.001 to 10, both sides now meet at 5, whereas today both cover pixel 5 in full and a translucent colour is blended there twice. On a recording surface, FillRectF with a right edge of 5.001 should produce exactly the calls that it produces for 5.

@@ -2,14 +2,18 @@
  * Turns fractional picture and rectangle coordinates into whole pixels, and builds tiling and
  * anti-aliased fills from a surface's plain DrawImage and FillRect. A record's Kind, set along
  * with its axes, picks how ImageBoundsOf computes the covering rectangle. For a fill, EdgeCoverage
- * reduces each direction to a pixel range with edge weights, SpanColors turns the horizontal
- * weights into colours, and FillRectF passes bands of rows to FillSpanRows, which applies the
- * vertical weight. Weights use a scale on which 256 means fully covered.
+ * rounds both ends of a direction to 1/256 pixel and reduces them to a pixel range with edge
+ * weights. SplitSpan cuts such a range into its first edge, its middle and its last edge, for rows
+ * and columns alike. SpanColors turns the horizontal weights into colours, and FillRectF passes
+ * bands of rows to FillSpanRows, which applies the vertical weight. Weights use a scale on which
+ * 256 means fully covered.
  */
 #include "ui/forms/kvDrawSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "graphics/pictures/kvImage.h"
@@ -20,6 +24,9 @@
 // Coordinates beyond this are limited to it before they are turned into
 // integers, so that no conversion overflows.
 constexpr double kCoordLimit = 1.0e9;
+// The weight of a pixel that lies wholly inside a fill. It is also the number of steps into which
+// EdgeCoverage divides a pixel.
+constexpr int32_t kFullCoverage = 256;
 
 double LimitCoord(double V) {
   // NaN is caught first because std::clamp would pass it through, and converting it to an integer
@@ -37,6 +44,54 @@
   // gives -1 and then -2.
   if ((A % B) != 0 && A < 0) --Q;
   return static_cast<int32_t>(Q);
+}
+
+// Ceiling division for a positive divisor: 5 by 4 gives 2, and -5 by 4 gives -1.
+int32_t CeilDiv(int64_t A, int64_t B) { return FloorDiv(A + B - 1, B); }
+
+// V as a whole number of 1/256 pixel steps, rounded to the nearest. The result can exceed 32 bits,
+// because kCoordLimit applies to pixels and not to steps.
+int64_t CoverageSteps(float V) {
+  return static_cast<int64_t>(std::nearbyint(LimitCoord(V) * kFullCoverage));
+}
+
+// The weight of a one-pixel span. Both edges cut the same pixel, so the uncovered parts add up:
+// 2.25 to 2.75 has coverages 192 and 192, giving 128, one half.
+int32_t SinglePixelCoverage(const TEdgeCoverage& Span) {
+  return Span.FirstCoverage + Span.LastCoverage - kFullCoverage;
+}
+
+// A run of rows or columns that share one weight. Empty when Limit is not above First.
+struct TSpanPiece {
+  int32_t First = 0;
+  int32_t Limit = 0;  // exclusive
+  int32_t Coverage = 0;
+};
+// The first edge, the middle and the last edge, always in this order.
+using TSpanPieces = std::array<TSpanPiece, 3>;
+
+// The pieces never overlap, or a translucent colour would be blended twice. A fully covered edge
+// pixel stays in the middle piece, which saves a FillRect, and its own piece is empty. Rows 2.25
+// to 5.5 become row 2 with weight 192, rows 3 and 4 with 256, and row 5 with 128.
+TSpanPieces SplitSpan(const TEdgeCoverage& Span) {
+  TSpanPieces Pieces;
+  if (Span.Limit <= Span.First) return Pieces;
+  if (Span.Limit - Span.First == 1) {
+    Pieces[0] = TSpanPiece{Span.First, Span.Limit, SinglePixelCoverage(Span)};
+    return Pieces;
+  }
+  int32_t MidFirst = Span.First, MidLimit = Span.Limit;
+  if (Span.FirstCoverage < kFullCoverage) {
+    ++MidFirst;
+    Pieces[0] = TSpanPiece{Span.First, MidFirst, Span.FirstCoverage};
+  }
+  if (Span.LastCoverage < kFullCoverage) {
+    --MidLimit;
+    Pieces[2] = TSpanPiece{MidLimit, Span.Limit, Span.LastCoverage};
+  }
+  // Two partly covered pixels next to each other leave this piece empty.
+  Pieces[1] = TSpanPiece{MidFirst, MidLimit, kFullCoverage};
+  return Pieces;
 }
 
 }  // namespace
@@ -135,27 +190,24 @@
 TEdgeCoverage EdgeCoverage(float Low, float High) {
   TEdgeCoverage E;
   if (std::isnan(Low) || std::isnan(High)) return E;
-  const double L = LimitCoord(Low), H = LimitCoord(High);
-  // The shift makes truncation round down for values from -1000000 up: -0.25 becomes 999999.75,
-  // then 999999, then -1.
-  E.First = static_cast<int32_t>(std::trunc(L + 1000000.0)) - 1000000;
-  const int32_t FloorHigh = static_cast<int32_t>(std::trunc(H + 1000000.0)) - 1000000;
-  const double Frac = H - FloorHigh;
-  E.Limit = FloorHigh + (Frac > 0 ? 1 : 0);
+  // The range and the weights both come from the rounded ends, so they cannot disagree: High 5.001
+  // rounds to 1280 steps, which is the border 5, and pixel 5 is not touched.
+  const int64_t LowSteps = CoverageSteps(Low), HighSteps = CoverageSteps(High);
+  E.First = FloorDiv(LowSteps, kFullCoverage);
+  E.Limit = CeilDiv(HighSteps, kFullCoverage);
   if (E.Limit <= E.First) {
     E.Limit = E.First;
     return E;
   }
-  E.FirstCoverage = 256 - static_cast<int32_t>(std::nearbyint((L - E.First) * 256));
-  E.LastCoverage = static_cast<int32_t>(std::nearbyint(Frac * 256));
-  // A High on a pixel border leaves no fraction; the last pixel then ends exactly there and counts
-  // as full.
-  if (E.LastCoverage == 0) E.LastCoverage = 256;
+  // The first weight runs from Low to the right border of pixel First, the last one from the left
+  // border of pixel Limit - 1 to High. Both lie in 1..256, and an end on a border gives 256.
+  E.FirstCoverage = static_cast<int32_t>((int64_t(E.First) + 1) * kFullCoverage - LowSteps);
+  E.LastCoverage = static_cast<int32_t>(HighSteps - (int64_t(E.Limit) - 1) * kFullCoverage);
   return E;
 }
 
 TFColorA ScaleAlpha(TFColorA C, int32_t K) {
-  if (K < 256) C.A = static_cast<uint8_t>(C.A * std::max(K, 0) / 256);
+  if (K < kFullCoverage) C.A = static_cast<uint8_t>(C.A * std::max(K, 0) / kFullCoverage);
   return C;
 }
 
@@ -166,9 +218,7 @@
     S.First = ScaleAlpha(Color, Span.FirstCoverage);
     S.Last = ScaleAlpha(Color, Span.LastCoverage);
   } else {
-    // Both edges cut the same pixel, so the uncovered parts add up: 2.25 to 2.75 has coverages 192
-    // and 192, giving 128, one half.
-    const int32_t K = Span.LastCoverage + Span.FirstCoverage - 256;
+    const int32_t K = SinglePixelCoverage(Span);
     S.Empty = K < 1;
     S.First = S.Last = ScaleAlpha(Color, K);
   }
@@ -192,25 +242,16 @@
 
 void TDrawSurface::FillSpanRows(int32_t Top, int32_t Bottom, int32_t K, const TEdgeCoverage& Span,
                                 const TSpanColors& Colors) {
-  if (Bottom <= Top || K < 1 || Colors.Empty || Span.Limit <= Span.First) return;
-  // Colors.First already combines both edge coverages here, so only the row weight K is still to
-  // be applied.
-  if (Span.Limit - Span.First == 1) {
-    FillRect(TRect{Span.First, Top, Span.Limit, Bottom}, ScaleAlpha(Colors.First, K));
-    return;
-  }
-  // The pieces must not overlap, or a translucent colour would be blended twice. A fully covered
-  // edge pixel stays in the middle piece and saves a FillRect.
-  int32_t MidLeft = Span.First, MidRight = Span.Limit;
-  if (Span.FirstCoverage < 256) {
-    FillRect(TRect{Span.First, Top, Span.First + 1, Bottom}, ScaleAlpha(Colors.First, K));
-    ++MidLeft;
-  }
-  if (Span.LastCoverage < 256) --MidRight;
-  if (MidRight > MidLeft)
-    FillRect(TRect{MidLeft, Top, MidRight, Bottom}, ScaleAlpha(Colors.Middle, K));
-  if (Span.LastCoverage < 256)
-    FillRect(TRect{Span.Limit - 1, Top, Span.Limit, Bottom}, ScaleAlpha(Colors.Last, K));
+  if (Bottom <= Top || K < 1 || Colors.Empty) return;
+  // Colors already holds the column weights, for a one-pixel span the combined one in First. Only
+  // the row weight K is still to be applied, so the Coverage of the pieces is not used here.
+  const TSpanPieces Pieces = SplitSpan(Span);
+  const TFColorA PieceColors[] = {Colors.First, Colors.Middle, Colors.Last};
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    const TSpanPiece& P = Pieces[I];
+    if (P.Limit > P.First)
+      FillRect(TRect{P.First, Top, P.Limit, Bottom}, ScaleAlpha(PieceColors[I], K));
+  }
 }
 
 void TDrawSurface::FillRectF(const TFloatRect& R, TFColorA Color) {
@@ -220,18 +261,7 @@
   if (Span.Limit <= Span.First) return;
   const TSpanColors Colors = SpanColors(Span, Color);
   if (Colors.Empty) return;
-  if (V.Limit - V.First == 1) {
-    FillSpanRows(V.First, V.Limit, V.LastCoverage + V.FirstCoverage - 256, Span, Colors);
-    return;
-  }
-  // Rows 2.25 to 5.5 become row 2 with weight 192, rows 3 and 4 with 256, and row 5 with 128. An
-  // empty middle band is dropped by FillSpanRows.
-  int32_t MidTop = V.First, MidBottom = V.Limit;
-  if (V.FirstCoverage < 256) {
-    FillSpanRows(V.First, V.First + 1, V.FirstCoverage, Span, Colors);
-    ++MidTop;
-  }
-  if (V.LastCoverage < 256) --MidBottom;
-  FillSpanRows(MidTop, MidBottom, 256, Span, Colors);
-  if (V.LastCoverage < 256) FillSpanRows(V.Limit - 1, V.Limit, V.LastCoverage, Span, Colors);
-}
+  // Empty bands and bands without weight are dropped by FillSpanRows.
+  for (const TSpanPiece& Band : SplitSpan(V))
+    FillSpanRows(Band.First, Band.Limit, Band.Coverage, Span, Colors);
+}
